The read functions in `DataReader` repeat themselves. Most of the typed number reads spell out the same steps: read into a temporary, assign on success, return the flag. `readLength`, `readString` and `readFixed` each write their own variant of the test that decides whether more input may be requested. A slip in one copy is easy to miss, and a new numeric type means one more copy. Please state each of these rules in one place so that the reads become short. Results, error codes, consumed bytes and the public interface must stay as they are.

There are two kinds of repetition here. The first is in the typed number reads. `readUInt8`, `readUInt16` and `readUInt32` differ only in the byte count and the target type. The four signed reads differ only in which unsigned read they call and which type they cast to. `readFloat` and `readDouble` have the same shape again, with `memcpy` in place of the cast. That makes nine bodies of the same five statements.

The second kind is in the waiting loops. `readLength` and `readString` end each round with `failed() || endOfStream || !refill()`, while `readFixed` ends it with `endOfStream || !refill()`. The shorter form is correct, because `readFixed` tests `failed()` at the top of the round and nothing after that test sets an error before `refill()`. A reader still has to work that out, because the two spellings look as if they meant different things.

The rule behind all three loops is that no more input is requested once the reader has failed or the stream has ended. That rule belongs to `refill()`, the function that does the requesting. The class already has `isUsable()`, which is `!failed() && !endOfStream`, so `refill()` can return false right away when `isUsable()` is false. The test has to be the first thing in the function, before the null check on the reading buffer, so that an error already recorded is not replaced by `ERROR_INVALID_PARAMETER`.

With that in place, a loop only has to try the item and call `refill()`. `readLength` and `readString` become `do { ... } while (refill())` followed by `return false`. `readFixed` becomes a plain `while` on the held count, with the copy after it. The `failed()` test at the top of each round can move in front of the loop, provided that `refill()` never records an error and still returns true. It returns true only when new bytes have arrived, so one test on entry is enough.

That entry test must not disappear, though. `readBool` can refuse a byte and set an error while later bytes are still held, and the next read has to fail instead of handing those bytes out. Neither the held count nor `parseLength` looks at the error first, so without the test a `readUInt8` after a refused bool would succeed. All three functions therefore keep it as their first statement.

A malformed length shows the error path. Given ten bytes of hex FF, `parseLength` finds no end, sets `ERROR_INVALID_DATA` and returns 0. Today `readLength` then sees `failed()` as true in its last condition and returns false. Afterwards it calls `refill()`, which sees that the reader is not usable and returns false before touching the buffer. The caller gets the same result and the same error code, and nothing is consumed in either version.

The end of the stream works the same way. Suppose 2 bytes are held, `endOfStream` is already true and `readUInt32` is called. At present `getHeldCount() >= size` compares 2 with 4, fails, and `endOfStream` ends the call. In the new form `2 < 4` enters the loop and `refill()` refuses. The 2 bytes stay held in both cases, which matters because programs such as the data loop example use `getHeldCount()` to recognise a stream that was cut inside an item.

For the numbers I want shared helpers, but the header should not change for this, so a new private member is out. Function templates in the unnamed namespace do the job, with one obstacle: `readLittleEndian` is private, and a free function may not name it. A member function may, however, form the pointer `&DataReader::readLittleEndian` and pass it on, because access is checked where the name is written. That gives `readNarrowed`, which takes the byte count from `sizeof value` and casts the 64-bit result to the target type.

The signed and floating-point reads share a second helper, `readBitPattern`. It runs one of the public unsigned reads and copies the bits into the target with `memcpy`. For the signed types this gives the same value as the present cast, because the cast keeps the bit pattern too. For `float` and `double` it is what the code already does. A `static_assert` requires both types to have the same size, so pairing a read with a target of another width fails to compile.

I considered one helper for all nine functions that copies the low bytes of the 64-bit value straight into the target. It would be shorter, but it would depend on the byte order of the machine, whereas `readLittleEndian` assembles its value by shifting and does not. I also rejected a macro that generates the functions, since the definitions would then be harder to find and to step through. Two small templates, one for the width and one for the interpretation, keep the steps separate.

Two inputs show that the numbers come out the same. For the bytes FE FF, `readInt16` gets 0xFFFE from `readUInt16` and casts it to -2; the new code copies the same two bytes of the `uint16_t` into the `int16_t`, which also gives -2. For 00 00 C0 3F, `readFloat` gets the bits 0x3FC00000 and yields 1.5 under both forms. The widths passed to `readLittleEndian` remain 1, 2 and 4, now derived from the target types.

When a read is not complete, the target has to keep its old value. The present code assigns only if `done` is true, and both helpers return before the assignment when the read fails. Callers repeat the same call after a wait, so a variable that was partly written or set to zero in the meantime would be a visible change.

Two comments need attention. The one above `parseLength` says that its callers tell the two meanings of 0 apart by `failed()`; once `refill()` makes that decision, this is no longer true and has to be reworded. The remark in `readFloat` about `memcpy` and a cast moves to the helper that now does the copying. The note above the signed reads should say that the floating-point reads below it work the same way.

The existing tests for `DataReader` should pass unchanged. The cases worth pinning down are a negative value for each signed width, a `float` and a `double` with a fraction, and a target that keeps its value when the item is incomplete. I would also check that an unterminated ten-byte length reports `ERROR_INVALID_DATA`, that a read after a refused bool fails although bytes are held, and that repeated reads after the end of the stream leave `getHeldCount()` alone.

@@ -24,6 +24,31 @@
 // Kept bytes beyond this are given back to the heap once consumed (after a large string).
 const std::size_t keptReuseLimit = 64 * 1024;
 
+// Runs read, which is DataReader::readLittleEndian, for as many bytes as T has; the member is
+// private, so the callers name it. value stays untouched unless the read succeeds.
+template <class T>
+bool readNarrowed(DataReader& reader, bool (DataReader::*read)(std::uint64_t&, unsigned),
+                  T& value) {
+    std::uint64_t wide = 0;
+    if (!(reader.*read)(wide, sizeof value))
+        return false;
+    value = static_cast<T>(wide);
+    return true;
+}
+
+// Runs one of the unsigned reads. memcpy carries the bit pattern over to value unchanged, where a
+// cast to a floating-point type would convert the number. value stays untouched unless the read
+// succeeds.
+template <class Bits, class T>
+bool readBitPattern(DataReader& reader, bool (DataReader::*read)(Bits&), T& value) {
+    static_assert(sizeof(T) == sizeof(Bits), "the bit pattern must fill the value exactly");
+    Bits bits = 0;
+    if (!(reader.*read)(bits))
+        return false;
+    std::memcpy(&value, &bits, sizeof value);
+    return true;
+}
+
 } // namespace
 
 // The subtraction needs offset to stay within the buffer's length, which is why refill() resets
@@ -78,7 +103,7 @@
 
 // Decodes a length at the front without consuming it and returns how many bytes it takes. 0 means
 // that more bytes are needed or, with ERROR_INVALID_DATA set, that the length does not end within
-// maxBytes; callers tell the two apart by failed().
+// maxBytes; the refill() that follows a 0 asks for more bytes only in the first case.
 unsigned DataReader::parseLength(unsigned long long& value) {
     unsigned long long held = getHeldCount();
     unsigned long long result = 0;
@@ -95,6 +120,10 @@
 }
 
 bool DataReader::refill() {
+    // Ends the callers' loops: nothing more is asked for after a failure or the end of the stream,
+    // and an error already recorded stays.
+    if (!isUsable())
+        return false;
     ReadingBuffer* in = stream.getReadingBuffer();
     if (in == nullptr) {
         setErrorCode(ERROR_INVALID_PARAMETER);
@@ -125,9 +154,9 @@
 }
 
 bool DataReader::readLength(unsigned long long& value) {
-    for (;;) {
-        if (failed())
-            return false;
+    if (failed())
+        return false;
+    do {
         unsigned long long parsed = 0;
         unsigned size = parseLength(parsed);
         if (size != 0) {
@@ -135,17 +164,16 @@
             value = parsed;
             return true;
         }
-        if (failed() || endOfStream || !refill())
-            return false;
-    }
+    } while (refill());
+    return false;
 }
 
 // The length stays unconsumed until the whole string is held, so a repeated call parses it again.
 // With a 1-byte length of 5 and 4 bytes held, 4 - 1 = 3 is too few and refill() runs.
 bool DataReader::readString(std::string& value) {
-    for (;;) {
-        if (failed())
-            return false;
+    if (failed())
+        return false;
+    do {
         unsigned long long length = 0;
         unsigned size = parseLength(length);
         // Tested before the body is awaited, so that an excessive length fails at once instead of
@@ -161,22 +189,19 @@
             copyOut(&value[0], length);
             return true;
         }
-        if (failed() || endOfStream || !refill())
+    } while (refill());
+    return false;
+}
+
+bool DataReader::readFixed(void* bytes, unsigned size) {
+    if (failed())
+        return false;
+    while (getHeldCount() < size) {
+        if (!refill())
             return false;
     }
-}
-
-bool DataReader::readFixed(void* bytes, unsigned size) {
-    for (;;) {
-        if (failed())
-            return false;
-        if (getHeldCount() >= size) {
-            copyOut(bytes, size);
-            return true;
-        }
-        if (endOfStream || !refill())
-            return false;
-    }
+    copyOut(bytes, size);
+    return true;
 }
 
 // size is at most 8, and value stays untouched until all bytes are held. The last byte goes in
@@ -192,81 +217,45 @@
 }
 
 bool DataReader::readUInt8(std::uint8_t& value) {
-    std::uint64_t v = 0;
-    bool done = readLittleEndian(v, 1);
-    if (done)
-        value = static_cast<std::uint8_t>(v);
-    return done;
+    return readNarrowed(*this, &DataReader::readLittleEndian, value);
 }
 
 bool DataReader::readUInt16(std::uint16_t& value) {
-    std::uint64_t v = 0;
-    bool done = readLittleEndian(v, 2);
-    if (done)
-        value = static_cast<std::uint16_t>(v);
-    return done;
+    return readNarrowed(*this, &DataReader::readLittleEndian, value);
 }
 
 bool DataReader::readUInt32(std::uint32_t& value) {
-    std::uint64_t v = 0;
-    bool done = readLittleEndian(v, 4);
-    if (done)
-        value = static_cast<std::uint32_t>(v);
-    return done;
+    return readNarrowed(*this, &DataReader::readLittleEndian, value);
 }
 
 bool DataReader::readUInt64(std::uint64_t& value) {
     return readLittleEndian(value, 8);
 }
 
-// The signed reads reuse the unsigned ones and keep the bit pattern: 0xFF becomes -1.
+// The signed and floating-point reads reuse the unsigned ones and keep the bit pattern: 0xFF
+// becomes -1.
 bool DataReader::readInt8(std::int8_t& value) {
-    std::uint8_t v = 0;
-    bool done = readUInt8(v);
-    if (done)
-        value = static_cast<std::int8_t>(v);
-    return done;
+    return readBitPattern(*this, &DataReader::readUInt8, value);
 }
 
 bool DataReader::readInt16(std::int16_t& value) {
-    std::uint16_t v = 0;
-    bool done = readUInt16(v);
-    if (done)
-        value = static_cast<std::int16_t>(v);
-    return done;
+    return readBitPattern(*this, &DataReader::readUInt16, value);
 }
 
 bool DataReader::readInt32(std::int32_t& value) {
-    std::uint32_t v = 0;
-    bool done = readUInt32(v);
-    if (done)
-        value = static_cast<std::int32_t>(v);
-    return done;
+    return readBitPattern(*this, &DataReader::readUInt32, value);
 }
 
 bool DataReader::readInt64(std::int64_t& value) {
-    std::uint64_t v = 0;
-    bool done = readUInt64(v);
-    if (done)
-        value = static_cast<std::int64_t>(v);
-    return done;
+    return readBitPattern(*this, &DataReader::readUInt64, value);
 }
 
 bool DataReader::readFloat(float& value) {
-    std::uint32_t bits = 0;
-    bool done = readUInt32(bits);
-    // memcpy carries the bit pattern over unchanged, where a cast would convert the number.
-    if (done)
-        std::memcpy(&value, &bits, sizeof value);
-    return done;
+    return readBitPattern(*this, &DataReader::readUInt32, value);
 }
 
 bool DataReader::readDouble(double& value) {
-    std::uint64_t bits = 0;
-    bool done = readUInt64(bits);
-    if (done)
-        std::memcpy(&value, &bits, sizeof value);
-    return done;
+    return readBitPattern(*this, &DataReader::readUInt64, value);
 }
 
 bool DataReader::readBool(bool& value) {
